ws-snap view accepts an --out that is the same file as one of its --file arguments. The run then ends by putting a PNG where the DICOM file was, and one slip on the command line costs the user the original. Such a command line should be refused as bad usage before any file is opened, with a message naming both paths. It should also be caught when the two paths are spelled differently or one is a link to the other. Replacing an older picture must still work, and the help text should state the rule.

At the end of Parse only two things are checked: o.files must not be empty and o.out must not be empty. After that the function returns toolcli::kSuccess, so nothing compares the output with the inputs. SnapView opens the files and saves the view, and saving a picture to an existing path replaces what is there. If that path is one of the DICOM files, the source image is gone, and the program probably still reports success, because from its point of view the save worked.

Take `--file scan.dcm --out scan.dcm`. Today files holds "scan.dcm", out holds "scan.dcm", neither is empty, and Parse returns kSuccess. With the new check, Parse finds that both name one file and returns through BadArgument, whose text has the form "NAME: ARGUMENT: WHY". The user reads "ws-snap view: scan.dcm: --out would write over --file scan.dcm", and the exit code is kBadUsage, which is 2. The file on disk is untouched.

Comparing the two strings would be the shortest test, but it misses the likelier accidents. With `--file scans/a.dcm --out ./scans/a.dcm` the strings differ although the file is the same, and a symbolic link or a hard link hides the match even better. Normalizing the paths would cure the first case and not a hard link. std::filesystem::equivalent asks the file system whether both paths lead to the same file, which is exactly the question here, so I use that. It is in the standard library, and the code already relies on C++17 through std::optional.

The overload that takes a std::error_code is the right one, because a path that does not exist is normal here. In the usual run --out names a picture that has not been written yet, so the comparison fails and returns false, and the command line is accepted. An input that does not exist also compares as different. Parse then lets it through, and opening that file should produce the error, which describes the real problem better than a remark about --out would. For that reason the error code is deliberately not examined.

The check has to run after the loop over the arguments. Options may come in any order and --file may be repeated, so at the moment --out is read the list of files may be incomplete. A repeated --out replaces the earlier one, and only the last value matters. Placing the check after the two "missing" checks also means that both sides are known to be given. It goes through every file, so a clash with the second or third --file is found just like one with the first.

I considered refusing any --out that already exists, which would protect the inputs too. That would break the ordinary habit of taking the same snapshot again over the previous picture, and scripts probably depend on it. An older picture.png that is not among the inputs is a different file, so equivalent returns false and the run goes on as it does now. Looking at the extension would not help either, since DICOM files often have none.

The helper returns a pointer to the matching input instead of a plain bool, so that the message can quote it. When --out is a link, or when ten files are given, the name of the output alone would not tell the user which input is at stake. The pointer refers to an element of o.files, which outlives the call to BadArgument. The usage text and the comment at the top of the source describe --out as well, so both should state the rule.

A test should pin down that identical paths, a differently spelled path and a symbolic link to an input each give exit code 2 and leave the input's bytes unchanged. It should use at least two --file options with the clash on the second, and put --out before --file once to cover the order. On the other side, a new --out and an existing picture that is not an input must still be accepted.

@@ -3,7 +3,9 @@
 // The files go into one study document as the program opens them (series
 // by their keys); the study view shows them at the size given, with the
 // corner texts and, with --curves, a line, a box, an oval and a marker on
-// the current image of each series. The view's viewport is saved.
+// the current image of each series. The view's viewport is saved. --out
+// may replace an older picture, but not one of the files opened: that
+// command line is refused before anything is read.
 
 #include "ViewSnap.h"
 
@@ -19,8 +21,10 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace wssnap {
@@ -31,7 +35,8 @@
     "ws-snap view --file F [--file F ...] [--texts] [--curves] [--mode series|image] [--size WxH] --out FILE.png\n"
     "Opens the DICOM files into one study and saves what the study view shows\n"
     "(default 1024x768); --texts shows the corner texts, --curves adds\n"
-    "annotations to the current image of each series."};
+    "annotations to the current image of each series. An existing FILE.png is\n"
+    "replaced, but it must not be one of the files opened."};
 
 // Defaults stand for whatever the command line leaves out. files and out have no usable default,
 // so Parse refuses to go on while either is empty.
@@ -42,6 +47,20 @@
     QSize size{1024, 768};
     std::string out;
 };
+
+// The input file that saving to --out would destroy, or null when there is none. The file system
+// is asked whether two paths lead to the same file, because their text does not tell: "a.dcm" and
+// "./a.dcm" are one file, and so are a file and a symbolic or hard link to it.
+const std::string* OverwrittenInput(const ViewOptions& o) {
+    for (const std::string& file : o.files) {
+        // A comparison that fails counts as different, so the error is not looked at. Usually it
+        // only means that --out does not exist yet; a missing input is left to the opening of the
+        // files, which names it.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file, o.out, ignored)) return &file;
+    }
+    return nullptr;
+}
 
 // Reading starts at index 2 because argv[1] is the word "view". The two flags are handled before
 // the check for a following value; the other options take the next argument as it stands, even one
@@ -83,6 +102,10 @@
     }
     if (o.files.empty()) return toolcli::BadArgument(kViewProgram, "--file", "missing");
     if (o.out.empty()) return toolcli::BadArgument(kViewProgram, "--out", "missing");
+    // Only now are all files known, since --out may stand before, between or after them. The input
+    // is named too, because it may be spelled differently from --out.
+    if (const std::string* input = OverwrittenInput(o))
+        return toolcli::BadArgument(kViewProgram, o.out, "--out would write over --file " + *input);
     return toolcli::kSuccess;
 }
 
